The heap setup in tune_process_memory decides whether to ask for huge pages through one long condition, function-style casts that turn pointers into integers, and bare sizes, one of them repeated. This makes it hard to check which memory receives the advice. Make that step readable, with its sizes and conditions named, while the heap is tuned exactly as it is today.

The present lines raise M_TOP_PAD to 256 MiB, read the break with sbrk(0), allocate a 4 MiB block, read the break again, and call madvise with MADV_HUGEPAGE on the range from the block's page to the new break. The logic is sound, but it is hard to read. The size 4 * kMiB appears once in the malloc and once in the condition, and nothing ties the two together. The numbers 4096 and 512 * kMiB have no names. A single if joins four tests that answer different questions.

The casts are the outdated part. uintptr_t(sbrk(0)) and uintptr_t(probe) look like ordinary value conversions, but each one reinterprets a pointer as an integer. The madvise call a few lines further down already spells the opposite direction as reinterpret_cast, so I use that spelling for both directions. The break is read twice in the same way, so a small program_break function can hold that cast once.

I move the probe into a function of its own in the unnamed namespace, next to kMiB, with named constants for the block size, the longest stretch and the page size. Two booleans then say what is being checked: the heap grew, and the probe lies below the break. I considered early returns instead of the booleans, but the block has to be freed on every path, and a single exit keeps free(probe) in one place. The mallopt calls stay in tune_process_memory, so the order there still reads as 256 MiB of padding, then the probe, then 64 MiB steps. The comment about allocators that map memory elsewhere moves along with the check it explains.

The values should come out the same. Take a break of 0x1021000 before the malloc, a block at 0x1000010 and a break of 0x11421000 afterwards. The present lines compute begin as 0x1000000 and advise 0x10421000 bytes, which is a little over 260 MiB and under the 512 MiB limit. The new lines compute the same begin and the same length. If the block is instead at 0x7f0000000010 and the break stays at 0x1021000, neither version calls madvise, because the break did not grow. For a null probe, the second boolean is now computed where the old condition would have stopped early. That is harmless: it is plain unsigned arithmetic, and heap_grew is already false. The subtraction still runs only after the probe is known to lie below the break, so it cannot wrap.

The new functions need a guard on both __GLIBC__ and MADV_HUGEPAGE, otherwise a build that has only one of them would carry unused functions and probably warn about them. tune_process_memory keeps its signature, so the desktop programs and the benchmarks that call it at startup need no change. The advice is best effort and its result is discarded, so a test can hardly pin it down directly. The existing test that calls tune_process_memory should keep passing, and a build under a sanitizer is worth running to confirm that such an allocator is still left alone.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+uintptr_t program_break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Makes the heap grow by allocating a probe block, and asks for huge pages from
+// that block up to the new break. Only when the block really came from the
+// program break (an allocator that maps its memory elsewhere, as under a
+// sanitizer, is left alone): then [block, break) is heap and nothing else.
+void advise_huge_pages_on_heap() {
+  constexpr size_t kProbe = 4 * kMiB;
+  constexpr size_t kLongestStretch = 512 * kMiB;
+  constexpr uintptr_t kPage = 4096;
+
+  const uintptr_t brk_before = program_break();
+  void* probe = malloc(kProbe);
+  const uintptr_t brk_after = program_break();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(probe) & ~(kPage - 1);
+
+  const bool heap_grew = probe != nullptr && brk_after > brk_before;
+  const bool probe_below_break = begin + kProbe <= brk_after;
+  if (heap_grew && probe_below_break && brk_after - begin <= kLongestStretch)
+    (void)madvise(reinterpret_cast<void*>(begin), brk_after - begin, MADV_HUGEPAGE);
+  free(probe);
+}
+#endif
 
 }  // namespace
 
@@ -31,18 +56,8 @@
   // taken as they are touched) and ask for huge pages over what it grew by:
   // later growth of the break lands in a mapping of its own, without the
   // advice, so the stretch is made large enough for a big session at once.
-  // Only when the block really came from the program break (an allocator that
-  // maps its memory elsewhere, as under a sanitizer, is left alone): then
-  // [block, break) is heap and nothing else.
   mallopt(M_TOP_PAD, int(256 * kMiB));
-  const uintptr_t brk_before = uintptr_t(sbrk(0));
-  void* probe = malloc(4 * kMiB);
-  const uintptr_t brk_after = uintptr_t(sbrk(0));
-  const uintptr_t begin = uintptr_t(probe) & ~(uintptr_t(4096) - 1);
-  if (probe != nullptr && brk_after > brk_before && begin + 4 * kMiB <= brk_after &&
-      brk_after - begin <= 512 * kMiB)
-    (void)madvise(reinterpret_cast<void*>(begin), brk_after - begin, MADV_HUGEPAGE);
-  free(probe);
+  advise_huge_pages_on_heap();
 #endif
   // From here on, grow in steps of 64 MiB: fewer calls to the kernel.
   mallopt(M_TOP_PAD, int(64 * kMiB));
